ImportCounterInstall reports success even when an import table entry could not be repointed, so that import shows zero calls as if it were never used. Installation should fail as a whole instead, counting nothing, and installing again over an entry still pointing at its stub must stay safe.

The second pass calls RepointImport for each of the g_size slots and drops the result, then sets g_installed and returns true. RepointImport returns NULL, and changes nothing, when the page of the slot cannot be made writable. Suppose there are three imports and the call for index 2 returns NULL. Today ImportCounterInstall returns true, indexes 0 and 1 count, and index 2 reports zero calls, which looks the same as an import the module never uses. The benchmark keeps the result in a variable named counting, so a false return is probably enough for it to react properly.

I want installation to be all or nothing. Skipping the failed entry and carrying on would leave incomplete totals, and the bool result has no way to say so. In the example, the new code therefore puts slots 1 and 0 back to their saved addresses, sets g_size to 0 and returns false before g_installed is set. ImportCounterSize then gives 0, so no rows appear for counts that were never gathered. One call in the benchmark ignores the result; it should simply run without counting.

Putting an address back also goes through RepointImport and can fail in the same way, which leaves a slot on its stub. That matters for the next installation, because the walk copies whatever the slot holds into entry.original. If slot 4 still holds &g_stubs[4], today entry.original becomes &g_stubs[4]. The stub jumps through that saved address, so it would jump to itself forever. With the new condition, the walk keeps the address saved earlier, and the stub still reaches the real function. This relies on the same module being walked again, since table order then gives each slot the same index. It does not cover installing on a different module while an old slot is still on its stub.

A test should make RepointImport fail at a middle index, then check for a false result, a size of 0 and original addresses in the earlier slots. A second test should leave one slot on its stub, install again, and check that a call through that slot returns. A NULL result could also mean that the slot held NULL before, but the loader fills these slots, so I treat NULL as failure.

@@ -62,7 +62,10 @@
 
         PatchedEntry &entry = g_entries[g_size];
         entry.slot = import.slot;
-        entry.original = *import.slot;
+        // A slot whose address could not be put back earlier still points at its stub. The stub
+        // jumps through entry.original, so saving its own address there would make it loop
+        // forever; the address saved the first time is still the right one.
+        if (*import.slot != &g_stubs[g_size]) entry.original = *import.slot;
 
         CountingStub &stub = g_stubs[g_size];
         stub.incOpcode[0] = 0xFF;
@@ -78,7 +81,15 @@
     });
     if (!read) return false;
     FlushInstructionCache(GetCurrentProcess(), g_stubs, sizeof(CountingStub) * kMaxImports);
-    for (int i = 0; i < g_size; ++i) RepointImport(g_entries[i].slot, &g_stubs[i]);
+    for (int i = 0; i < g_size; ++i) {
+        if (RepointImport(g_entries[i].slot, &g_stubs[i]) != NULL) continue;
+        // The slot's page cannot be made writable. An import that is not counted would look like
+        // one that is never called, so give up and put the earlier slots back.
+        for (int j = i - 1; j >= 0; --j) RepointImport(g_entries[j].slot, g_entries[j].original);
+        // Nothing was counted, so there is nothing to report either.
+        g_size = 0;
+        return false;
+    }
     g_installed = true;
     return true;
 }
